The first time a log is written in a run, writeLog appends the header block and the entry as two separate atomic writes. If the second one fails, the player's log keeps a header with no entry under it, although the call returned false. The two time stamps can also disagree. Make the header and the first entry reach the file together through a single append, stamped with the same moment. When that append cannot be opened or finished, the next write to the log should start with the header again. Successful writes should otherwise produce the same text as today.

In writeLog, a log id that is not yet in mLogs goes through createLog first. createLog opens the file in "a" mode, writes the header block and closes it. Only then is the id inserted, the entry formatted, and the same path opened a second time for the entry itself. Because every File opened for writing goes through the atomic write, the first entry of a run costs two complete open and close cycles on one file.

The cost is the smaller problem. Each of the two appends is safe by itself, but the pair is not. If createLog succeeds and the second open or close fails, writeLog returns false while the header is already in the log. The id is also in mLogs by then, so the next successful call adds an entry without a header of its own, beneath a header whose "create time" belongs to the failed attempt.

The time stamps have the same weakness. writeStamp calls localNow itself, once for "create time" and once for "log time". If the header is stamped at 23:59:59 and the clock ticks before the entry is written, the two lines show different days for what is a single event.

The smallest remedy would be to pass one open File to a header writer and then to an entry writer. That would give a single append, but it would keep the chains of "&& ok" that thread a result through every piece of text, and writeLog would need the same chain across both blocks. I prefer to compose the text first and write it with one call. headerBlock and entryBlock then only build strings, and appendText is the one place that opens, writes and closes. Another option is to erase the id from mLogs when the entry fails, but that leaves the orphaned header in the file and produces a second one on the next attempt.

Take writeLog(COMMON_LOG, "first %d", 1) as the first call of a run, with the second append failing. Under the present lines the file gains the header block, the call returns false and COMMON_LOG counts as started. A following writeLog(COMMON_LOG, "kept") appends only its stamped entry. Under the new lines there is one append holding both the header and "first 1". If that append cannot be opened or finished, nothing is added and mLogs is untouched, so the "kept" call writes the header followed by its own entry.

When nothing fails, that first call gives the same sequence of text as now: the header block, three newlines, the "log time" line, "first 1" and three more newlines. A second call, such as writeLog(COMMON_LOG, "second %s", "entry"), is a single append both before and after, containing three newlines, the stamp, "second entry" and three newlines. The only difference in a successful first write is that both stamps now come from one localNow value, taken just before the file is opened instead of after.

The insertion into mLogs has to move behind the append, because the set should record only headers that reached the file. I insert on every success, since inserting an id that is already in a std::set does nothing and this saves a flag. The entry buffer stays as it is, so text longer than kEntrySize allows is still cut by vsnprintf. The header is built as a std::string, which keeps the property that the present comment cares about: no path is cut. The stamp line still fits its fixed 128-character buffer, as it does now.

One failure is not fully covered. If write comes up short but close still succeeds, the call returns false, yet part of the text may be in the file, and the next call would then add a header again. The present code has the same exposure inside createLog, because finish also closes regardless of the write result. Fixing that would need a way to abandon an atomic write, and File offers none, so I leave it alone.

createLog remains public and callable by itself: tests call it directly and expect true for a usable path and false for one that cannot be written. It becomes a single append of the header block with its own time. One difference is that the path is read to build the header before the file is opened, so a null path would fail there instead of reaching open. The callers I know of pass the c_str() of a string, so this should not matter in practice.

A test should make the append fail on the first writeLog to a log, check that the file is unchanged, then write successfully and find exactly one header followed by one entry. It should also check that "create time" and "log time" carry the same values after a first write, and that a second entry in the same run brings no further header. The existing expectations about "lost" returning false and "kept" returning true should hold as they stand. <cstring> was needed here only for strlen, so it gives way to <string>.

@@ -1,11 +1,11 @@
 // Log files: "%s%s" of the profile folder and the log's name, appended
-// through the atomic write.
+// through the atomic write; one call makes one append.
 #include "General/Base/LogManager.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "General/Base/File.h"
 #include "General/Base/Sys.h"
@@ -25,36 +25,45 @@
     return parts;
 }
 
-bool writeText(File& file, const char* text) {
-    const unsigned n = static_cast<unsigned>(std::strlen(text));
-    return file.write(text, 1, n) == n;
-}
-
-// "<label>: %d(h):%d(m):%d(s)  date: %d(d)-%d(m)-%d(y)\n" with the local time.
-bool writeStamp(File& file, const char* label) {
-    const std::tm t = localNow();
+// "<label>: %d(h):%d(m):%d(s)  date: %d(d)-%d(m)-%d(y)\n" with the time t.
+std::string stampLine(const char* label, const std::tm& t) {
     char line[128];
     std::snprintf(line, sizeof line, "%s: %d(h):%d(m):%d(s)  date: %d(d)-%d(m)-%d(y)\n", label, t.tm_hour,
                   t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-    return writeText(file, line);
+    return line;
 }
 
-// Closing finishes the atomic write; a failed finish loses the text.
-bool finish(File& file, bool written) { return file.close() != EOF && written; }
+// The block that starts a log in a run.
+std::string headerBlock(const char* path, const std::tm& t) {
+    std::string text = "\n--------------------------------------end-----------------------------------------\n";
+    // "FILE NAME: %s\n", built as a string so that no path is cut.
+    text += "FILE NAME: ";
+    text += path;
+    text += "\n";
+    text += stampLine("create time", t);
+    text += "--------------------------------------end------------------------------------------\n\n\n";
+    return text;
+}
+
+// One stamped entry with the blank lines around it.
+std::string entryBlock(const char* entry, const std::tm& t) {
+    return "\n\n\n" + stampLine("log time", t) + entry + "\n\n\n";
+}
+
+// Appends text to the file of path in one atomic write. Closing finishes the
+// write; a failed finish loses the whole text.
+bool appendText(const char* path, const std::string& text) {
+    File file;
+    if (!file.open(path, "a")) return false;
+    const unsigned n = static_cast<unsigned>(text.size());
+    const bool written = file.write(text.data(), 1, n) == n;
+    return file.close() != EOF && written;
+}
 
 }  // namespace
 
 bool LogManager::createLog(const char* path) {
-    File file;
-    if (!file.open(path, "a")) return false;
-    bool ok = writeText(file, "\n--------------------------------------end-----------------------------------------\n");
-    // "FILE NAME: %s\n", written in pieces so that no path is cut.
-    ok = writeText(file, "FILE NAME: ") && ok;
-    ok = writeText(file, path) && ok;
-    ok = writeText(file, "\n") && ok;
-    ok = writeStamp(file, "create time") && ok;
-    ok = writeText(file, "--------------------------------------end------------------------------------------\n\n\n") && ok;
-    return finish(file, ok);
+    return appendText(path, headerBlock(path, localNow()));
 }
 
 bool LogManager::writeLog(const StringID& logId, const char* format, ...) {
@@ -66,11 +75,6 @@
     const int length = std::snprintf(path, sizeof path, "%s%s", folder, name);
     if (length < 0 || length >= kPathSize) return false;
 
-    if (mLogs.find(logId) == mLogs.end()) {
-        if (!createLog(path)) return false;
-        mLogs.insert(logId);
-    }
-
     char entry[kEntrySize];
     entry[0] = '\0';
     if (format != nullptr) {
@@ -80,11 +84,13 @@
         va_end(args);
     }
 
-    File file;
-    if (!file.open(path, "a")) return false;
-    bool ok = writeText(file, "\n\n\n");
-    ok = writeStamp(file, "log time") && ok;
-    ok = writeText(file, entry) && ok;
-    ok = writeText(file, "\n\n\n") && ok;
-    return finish(file, ok);
+    // The run's first entry carries the header in the same append, so the log
+    // counts as started only once both are in the file.
+    const std::tm now = localNow();
+    std::string text;
+    if (mLogs.find(logId) == mLogs.end()) text = headerBlock(path, now);
+    text += entryBlock(entry, now);
+    if (!appendText(path, text)) return false;
+    mLogs.insert(logId);
+    return true;
 }
